The overlay benchmarks trust that every integral and marked point they time has a result. An integral without a region either crashes the exact cases or yields plausible times for work that never happens, and an overlay that is not drawn makes the frame look cheaper than it is. A peer too quick for the clock also turns the ratio into infinity or NaN. Such a case should end with an error that names the function and the reason, and a ratio without a measurable peer should be absent. Figures of sound cases should keep their meaning.

These benchmarks are only worth something if the work they name really takes place. The present code assumes that it does. It builds overlays from texts, recalculates them, and goes straight on to the timing loop without looking at what the recalculation produced.

The exact cases show this most sharply. After the timing loop, `samples` is read as `int(integral.polygons.first().size()) / 2`. If the integral is refused or finds no function, `polygons` is probably empty, and `first()` on an empty `QVector` is an assertion failure in a debug build and undefined behaviour in a release build. The whole benchmark program can then go down, and the results of the cases that have not run yet are lost with it.

A polygon that exists but is tiny is a quieter version of the same problem. With the bounds -10 and 10 and a polygon of two points, `samples` is 1, and `plainLoop` computes `h` as 20 divided by 0, which is infinity. The peer is then no longer the same integration as the one it is compared with, yet a ratio still comes out. With four points `samples` is 2 and `h` is 20, so two samples are the least for which the comparison makes sense.

The left sum does not crash, but it misleads. It enters its loop without any recalculation beforehand, so nothing is known about the integral. If the integral does not find its function, each iteration returns after next to nothing, and the result reads as a very fast sum. A benchmark that improves when the feature breaks is worse than one that stops.

The overlay frame has the same weakness on a larger scale. It draws the integrals and marked points once through `frame()` and then records what was drawn as the replay peer. An overlay that is not valid paints nothing, so it is missing from the frame and from the recording alike. The ratio hardly notices, and the frame time simply drops towards the budget. Nothing in the output tells that fewer overlays were on the image.

The overlays already carry what I need. `valid` says whether the function was found at the last recalculation, `refusal` holds the reason why a curve carries no integral, `polygons` holds the region, and a marked point has `defined` for a value on its function. I put the questions into two small functions, `integralFault` and `pointFault`, which return an empty string when there is something to time and a reason otherwise. The refusal comes first because it is the most specific explanation.

To end a case I use `SkipWithError`, the benchmark library's own way of marking a run as failed while the other cases still run. An assertion or an early exit of the process would lose those other results, and a bare return would leave a case that looks finished with no explanation. `skipFor` puts the function's text in front of the reason, so a marked point without a value on the cosine reads "y=cos(x): the marked point has no value". The library copies the message, so passing the data of a temporary byte array is safe.

I do not test `undefinedValue`. It speaks about the value of the exact integral, while these cases time the sampling and the drawing of a region. With far bounds such as -1e9 and 1e9 a cubic reaches about 1e27 at the ends, and whether the program still treats that as a value is not a question this benchmark should decide. The presence of a region is what the sample count relies on, so that is what I require. In the exact cases I add the condition of at least two samples, since only `plainLoop` depends on it.

All checks belong before the timing loop. In the exact cases the integral is already recalculated once at that point, so `samples` and the reference `f` can be taken there and used again for the alternating rounds. Recalculating the same integral on the same graph should give the same polygon size, so the count stays the one the rounds need. Returning after `SkipWithError` and before the loop is allowed by the library.

The left sum needs one recalculation ahead of its loop to have something to check. This moves the first building of its polygons out of the measured time, as the exact cases and the overlay frame already do with their own first pass. The effect on the average over many iterations should be very small, and the figure still means the time of a repeated recalculation.

In the overlay frame the check follows `frame()`, which has recalculated both lists. There are twenty integrals and twenty points, two of each kind per function, appended in the order of the functions, so item `i` belongs to function `i / 2`. I walk both lists together and stop at the first fault, because one missing overlay is enough to make the frame time incomparable. Collecting every fault would only make a longer message for the same verdict.

The last gap is the ratio itself. Both ratios divide by a measured CPU time, and a very short run on a coarse process clock can measure 0 ms for the peer. Suppose the frame takes 4 ms and `replayMs` is 0: the present code stores infinity, and with both at 0 it stores NaN. `setRatio` stores the counter only when the peer's time is above 0, so in both examples there is no "ratio" while the other counters remain. With 4 ms against 2 ms it stores 2, exactly as before. I prefer leaving it out to writing 0, which would pass a limit of 1.5 without any measurement behind it.

Anyone who reads the results by script will notice two things: a case can now carry an error in place of its counters, and "ratio" can be missing from a run whose peer is too quick to measure. The opening comment explains what the counters mean, so it has to state both. The comment on `plainLoop` should also say that it takes two samples or more, because the caller now guarantees that.

To check this, I would first run all the cases as they are registered and expect no error, with the same counters as today. Then I would temporarily give an exact case a parametric curve and expect an error that starts with the curve's text, with the later cases still running. Moving a marked point outside the domain of the square root should end the overlay frame with the point's message. Finally, `setRatio` should leave the counter out for a peer time of 0 and store the plain quotient for any positive one.

@@ -23,6 +23,11 @@
 // quarter of the 16.7 ms frame ("frames" at most 1), beside the raw-QPainter replay of its drawn
 // primitives ("replayMs"; "ratio" the frame over it), on ARGB32 and on the premultiplied format the
 // program paints on. Process CPU time: the machine is shared.
+//
+// A case with an integral or a marked point that has nothing to compute or
+// draw ends with an error naming its function, not with the figures of work
+// that was not done. "ratio" is left out where the peer's time is below the
+// step of the clock.
 
 namespace {
 constexpr double quarterFrameMs = 1000.0 / 60.0 / 4;
@@ -42,7 +47,51 @@
     return integral;
 }
 
-/// The exact integral's evaluations (two a step) in a plain loop.
+/// Why a recalculated integral gives nothing to time; empty where it has a
+/// region. Its value is not asked for: the cases time the work, which far
+/// bounds have as well.
+QString integralFault(const ZrIntegralFunction &integral)
+{
+    if (!integral.refusal.isEmpty())
+        return integral.refusal;
+    if (!integral.valid)
+        return QStringLiteral("the integral found no function");
+    if (integral.polygons.isEmpty())
+        return QStringLiteral("the integral has no region");
+    return QString();
+}
+
+/// Why a recalculated marked point is not drawn; empty where it is.
+QString pointFault(const ZrMarkedPoint &point)
+{
+    if (!point.valid)
+        return QStringLiteral("the marked point found no function");
+    if (!point.defined)
+        return QStringLiteral("the marked point has no value");
+    return QString();
+}
+
+/// Ends the case with the function's text and the fault as its error; the
+/// caller returns then. False, with nothing done, for an empty fault.
+bool skipFor(benchmark::State &state, const ZrFunction5 &function, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    const QString message = function.options.text + QStringLiteral(": ") + fault;
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+/// The time over its peer's as "ratio"; no counter for a peer too quick for
+/// the clock.
+void setRatio(benchmark::State &state, double ms, double peerMs)
+{
+    if (peerMs > 0)
+        state.counters["ratio"] = ms / peerMs;
+}
+
+/// The exact integral's evaluations (two a step) in a plain loop over two
+/// samples or more.
 double plainLoop(const ZrFunction5 &f, double lower, double upper, int samples)
 {
     const double h = (upper - lower) / (samples - 1);
@@ -64,14 +113,21 @@
     list.append(integralOf(0, IntegralExact, lower, upper));
     ZrIntegralFunction &integral = *list.item(0);
     integral.recalculate(&bench.graph, &bench.constants);
+    const ZrFunction5 &f = bench.graph.functions[0];
+    if (skipFor(state, f, integralFault(integral)))
+        return;
+    // The polygon runs along the function and back along the axis.
+    const int samples = int(integral.polygons.first().size()) / 2;
+    if (samples < 2) {
+        skipFor(state, f, QStringLiteral("the integral has fewer than two samples"));
+        return;
+    }
     const double start = processMs();
     for (auto _ : state)
         integral.recalculate(&bench.graph, &bench.constants);
     const double ms = (processMs() - start) / double(state.iterations());
-    const int samples = int(integral.polygons.first().size()) / 2;
     // The ratio from the two in alternating rounds of equal counts, so a
     // change of the machine's load meets both alike.
-    const ZrFunction5 &f = bench.graph.functions[0];
     const int rounds = 20;
     const int perRound = int(std::max<benchmark::IterationCount>(state.iterations() / rounds, 10));
     double ours = 0;
@@ -90,7 +146,7 @@
     benchmark::DoNotOptimize(sink);
     state.counters["samples"] = samples;
     state.counters["ms"] = ms;
-    state.counters["ratio"] = ours / loop;
+    setRatio(state, ours, loop);
 }
 
 /// -10..10 spans the 1,000-pixel plane.
@@ -111,6 +167,10 @@
     const QByteArray divisions = QByteArray::number(qlonglong(state.range(0)));
     std::unique_ptr<ZrIntegralFunction> integral(
         integralOf(0, IntegralLeft, "-2", "2", divisions.constData()));
+    // Once before the loop, to know that there is a sum to time.
+    integral->recalculate(&bench.graph, &bench.constants);
+    if (skipFor(state, bench.graph.functions[0], integralFault(*integral)))
+        return;
     const double start = processMs();
     for (auto _ : state)
         integral->recalculate(&bench.graph, &bench.constants);
@@ -150,6 +210,14 @@
         drawBoth(&painter);
     };
     frame();
+    // Two integrals and two points on each function, in the functions'
+    // order: one that is not drawn would make the frame look cheaper.
+    for (int i = 0; i < 20; ++i) {
+        const ZrFunction5 &function = graph.functions[size_t(i / 2)];
+        if (skipFor(state, function, integralFault(*integrals.item(i)))
+            || skipFor(state, function, pointFault(*points.item(i))))
+            return;
+    }
     // The peer: the drawn primitives recorded once and played back on the
     // same image through QPainter, beside each frame.
     const QPicture picture = zrRecorded(drawBoth);
@@ -178,7 +246,7 @@
     state.counters["ms"] = frameMs / n;
     state.counters["frames"] = frameMs / n / quarterFrameMs;
     state.counters["replayMs"] = replayMs / n;
-    state.counters["ratio"] = frameMs / replayMs;
+    setRatio(state, frameMs, replayMs);
 }
 } // namespace
 
